The redeem application tests check what the file holds after a delivery, but no test starts the session again on the same folder. Cover a restart: a later run should load and send just the refused application, so players neither lose a redemption nor submit an accepted one twice.

The header comment says that the session loads the file when it is built and drops accepted applications from both memory and file. The point of keeping the file in step is the next start of the game, yet the comment goes straight from the order of attempts to files that cannot be read. The check just before the damaged-file test compares the stored text with "[]", so it looks at the file and not at what a new session makes of it. If a session wrote a file that the next one misread, that comparison would not notice.

I want the restart itself in a test. Hand-writing a file that resembles what an earlier run leaves would be shorter, but it would only test loading. Letting a first ServiceRun write the file and a second one read it ties the two halves together. The first run needs its own scope, because ServiceRun's destructor waits for outstanding requests and releases the process's container, without which the next run finds the settings locked. The same server serves both runs, so its request record spans the restart.

For example, the folder starts with r1 and r2, and the server accepts only r2. The first run sends both and ends with one application in memory. The verdict then changes to r1 before the second run is built. That run must hold one application before StartInit, and the list must become empty once it is sent. The recorded attempts are r1, r2, r1. If r2 were still in the file, the size check would see 2 instead of 1; if r1 were lost, it would see 0. Today neither fault would show up as a failed restart, because no restart takes place.

I give both applications distinct Id values as well as distinct RedeemId values, because the session probably identifies an accepted entry by one of them and the test should not depend on which. The 30 virtual seconds leave room for a second pass if start-up delays the first. The header calls the damaged-file test the second one, which stops being true, so that sentence has to change too.

@@ -3,8 +3,8 @@
  * whose verdict each test chooses. The session loads the file when it is built, sends the
  * applications in passes once it has started, and drops those the server accepts from both memory
  * and file. The server keeps the requests it has seen, so a test can read back the exact order of
- * attempts, refused and repeated ones included. The second test covers files that cannot be read
- * as a list of applications.
+ * attempts, refused and repeated ones included. One test starts a later run on the same folder,
+ * and the last one covers files that cannot be read as a list of applications.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,28 @@
     EXPECT_EQ(*engine::ReadFileIfExists(RedeemFile(folder)), "[]");
 }
 
+TEST(RedeemApplications, ALaterRunSendsOnlyWhatTheEarlierRunLeftRefused) {
+    std::vector<UserRedeemApplicationDto> applications(2);
+    applications[0].Id = applications[0].RedeemId = "r1";
+    applications[1].Id = applications[1].RedeemId = "r2";
+    DeviceFolder folder;
+    engine::WriteFileAtomic(RedeemFile(folder), Json(applications).dump());
+    CannedHttpServer server;
+    RedeemAcceptOnly(server, "r2");
+    {
+        ServiceRun run(folder, server.BaseUrl(), "device-A");
+        run.StartInit(R"({"ControlDataVersion":1})");
+        ASSERT_TRUE(run.StepUntil([&] { return run.Session().RedeemApplications().size() == 1u; }, 30.0));
+    }
+    // The first session is gone, so the next one knows only what the file kept.
+    RedeemAcceptOnly(server, "r1");
+    ServiceRun run(folder, server.BaseUrl(), "device-A");
+    ASSERT_EQ(run.Session().RedeemApplications().size(), 1u);
+    run.StartInit(R"({"ControlDataVersion":1})");
+    ASSERT_TRUE(run.StepUntil([&] { return run.Session().RedeemApplications().empty(); }, 30.0));
+    EXPECT_EQ(RedeemIdsSent(server), (std::vector<std::string>{"r1", "r2", "r1"}));
+}
+
 TEST(RedeemApplications, ADamagedFileIsLoggedKeptAsideAndNeverRewritten) {
     // The first text fails to parse. The other three are valid JSON and fail only when they are
     // converted to applications.
